The analytics tests can pass without proving anything. If the analytics database cannot be read, the list of stored names is empty, so every check that an event is absent still succeeds. Two tests also use the result of a read without checking that it worked. An unreadable database should fail the test that reads it.

Please also cover front behaviour that has no test here yet:
- the master switch
- numbered events as stored
- the types and order of a plain event's parameters
- the separate wait of two plain events
- a level start reported under an advertisement
- reading a missing database

The weak point is the way Names reads the store. It calls AnalyticsReport::ReadAll and replaces a missing result with an empty vector through value_or. The comment above it says so openly: a check for absence passes in that case too. Has is built on Names, so an EXPECT_FALSE around Has means either that the event is not stored or that nothing could be read, and the test cannot tell which.

The advertisement test shows why this matters. It raises Shop_Home_Click at time scale 0, runs 600 frames and expects the event to be absent. With a readable database the list lacks that name and Has gives false, which is the intended result. With an unreadable database, value_or gives an empty list and Has gives false again. Under the new lines the first case still gives false, while the second one records a failure.

The opposite habit appears in the revenue test and the restart test. Both dereference the optional from ReadAll directly. When ReadAll gives nullopt, that is undefined behaviour rather than a failed check, so the test may crash or compare rubbish. One reading helper that checks the optional solves both problems, and I want it to be the one route to the stored events of the running front.

So I introduce Events, which returns the vector, or calls ADD_FAILURE and returns an empty one. A fatal ASSERT is not possible there, because those macros return from a void function and this helper returns a value. Throwing would also stop the test, but a recorded failure with a plain message fits gtest better and lets the remaining checks report as well. Names keeps its signature and its filter by kind, so the calls that compare whole lists stay as they are.

Being strict raises one question: is the file certain to exist when the first read happens? The header of AnalyticsService says that the service is opened on first use. Start-up probably raises an event before the front is ready, but I do not want the tests to rest on that. BootReady therefore asks AnalyticsService::Get() for its session number and requires it to be above 0. This opens the database if nothing has done so yet, and the restart test already expects the first session to be 1.

Counting deserves a helper too. Has only says that a name occurs at least once, so an event sent twice by mistake would go unnoticed. The impression test works around this with std::count over a local copy of the names. With Count in the fixture, Has becomes Count above zero, and the three impression checks keep their expected values of 2, 2 and 1 in shorter lines.

Parameters need the same treatment. The revenue test finds its event by hand, asserts that it was found and parses paramsJson. Params does this for the first analytics event of a given name and fails when there is none. The revenue test then requires at least two entries before it indexes positions 0 and 1. For the inputs 0.004 and 0.007 it still expects a value near 0.011, the type double and the currency USD. I keep access by position, because the present checks are by position and the parameter names of that event are not something they establish.

With that in place I can cover more of the front. The present name test only calls the static functions GetLevel and WithLevel, so nothing in it shows that a numbered event reaches the database under its padded name. The new case raises LogEvent with Best_ and 7, LogLevel with 5 and mode 0, and LogLevel with 5 alone. It expects Best_007, LEVEL_0_005 and Level_005 to be stored once each. The header also describes a name with the version in it, which depends on a stored preference. I leave that out of the expectations, since I would have to guess the preference's exact form.

For the types, one LogParam call carries a string, a 64-bit integer and a double. The documented stored form names these types text, int and double, so the case checks the name, type and value of each entry in the order they were passed. The price is 0.25, which a double represents exactly, so plain equality is safe there. The integer is written as std::int64_t to select the intended alternative of the variant without doubt, which is why cstdint joins the includes.

The delay of plain events has one gap in its tests: nothing shows that two events raised at different moments each wait their own second. If they shared one timer, a single event could not reveal it. The new case raises Shop_Home_Click, waits 0.5 s, raises Shop_Close_Click and waits 0.7 s. At that point the first is 1.2 s old and must be stored, while the second is only 0.7 s old and must be missing. Another 0.5 s brings the second to 1.2 s, and it must then be stored. The margins of 0.2 s and more keep the checks clear of rounding in the frame count.

In the advertisement test I also want a positive control beside the absence check. FireBaseManager declares the level reports among those sent at once, so a LogLevelStart at time scale 0 must be stored without any game time passing. The test expects level_start immediately after the 600 frames and only then expects the plain event to be absent. This shows that the store accepts events at that moment and that the plain event is held back on purpose.

The master switch is the largest untested promise. The header says that with isActive false only the level-revenue report is sent. The new case switches it off, raises a plain event, a level start, a level end, a paid impression and a level revenue, and waits 1.2 s so that a plain event let through by mistake would have landed. It expects the first four names to be absent and ad_revenue_sdk to be stored once. It checks particular names rather than the whole list, because plain events from start-up may still be on their way. Switching the front on again and raising the plain event once more must store it exactly once, which shows that the earlier absence came from the switch.

Finally, the new strictness rests on ReadAll telling an unreadable database apart from an empty one. Its header promises nullopt when the database cannot be read, and that it opens the file read-only. A short case therefore asks for a file that does not exist and expects no value. If that contract ever changed to an empty vector, Events would silently lose its purpose, and this case would show it.

I considered leaving Names lenient and adding a readability check at each absence check, but that relies on every future author remembering it. Putting the check into the one function that reads covers present and future cases alike. The comments change with it: the sentence that excuses an unreadable database is no longer true, and the class comment has to say that such a read fails the test.

@@ -1,9 +1,10 @@
 // The analytics front: level numbers in names, the milestones, the delay of plain events (and
 // that game time stands still under an advertisement), the revenue cache and the impression
-// reports, all read back from the analytics database.
+// reports, stored parameters and the master switch, all read back from the analytics database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,27 +25,48 @@
 // names, parameters, order and timing are checked as stored. BootReady must come before fb() is
 // used, because the instance exists only after start-up. Plain events wait for game time, so those
 // tests advance time before looking; the level, revenue and impression events are looked for after
-// at most a few frames. Names and Has reread the file on every call and therefore show its state
-// at that moment.
+// at most a few frames. The reading helpers all go through Events, which rereads the file on every
+// call and therefore shows its state at that moment. A read that fails is a test failure, so a
+// check for absence cannot pass on a database that could not be read.
 class AnalyticsTest : public ServicesTest {
 protected:
     void BootReady() {
         RemoteConfigService::Configure({});
         Boot();
         ASSERT_TRUE(FramesUntil([] { return FireBaseManager::Instance && FireBaseManager::Instance->isReady(); }));
-    }
-    // Returns the names of one kind in the order the report delivers them. An unreadable database
-    // gives an empty list, so a check for absence passes in that case too.
+        // Sessions count from 1. Asking for the number also opens the database if no start-up
+        // event has done so yet, so every later read must find it.
+        ASSERT_GT(AnalyticsService::Get().session(), 0);
+    }
+    // Returns every stored event in the order the report delivers them. An unreadable database
+    // fails the test.
+    std::vector<StoredEvent> Events() {
+        auto events = AnalyticsReport::ReadAll(folder + "/analytics.db");
+        if (!events) {
+            ADD_FAILURE() << "the analytics database cannot be read";
+            return {};
+        }
+        return *std::move(events);
+    }
+    // Returns the names of one kind, in the order of Events.
     std::vector<std::string> Names(const char* kind = AnalyticsService::KIND_ANALYTICS) {
         std::vector<std::string> out;
-        const auto events = AnalyticsReport::ReadAll(folder + "/analytics.db").value_or(std::vector<StoredEvent>{});
-        for (auto& e : events)
+        for (auto& e : Events())
             if (e.kind == kind) out.push_back(e.name);
         return out;
     }
-    bool Has(const std::string& name) {
+    int Count(const std::string& name) {
         auto n = Names();
-        return std::find(n.begin(), n.end(), name) != n.end();
+        return int(std::count(n.begin(), n.end(), name));
+    }
+    bool Has(const std::string& name) { return Count(name) > 0; }
+    // Returns the stored parameter array of the first analytics event with this name. A missing
+    // event fails the test and gives an empty array.
+    nlohmann::json Params(const std::string& name) {
+        for (auto& e : Events())
+            if (e.kind == AnalyticsService::KIND_ANALYTICS && e.name == name) return nlohmann::json::parse(e.paramsJson);
+        ADD_FAILURE() << "no stored event " << name;
+        return nlohmann::json::array();
     }
     FireBaseManager& fb() { return *FireBaseManager::Instance; }
 };
@@ -59,6 +81,32 @@
     }
 }
 
+TEST_F(AnalyticsTest, NumberedEventsAreStoredUnderThePaddedName) {
+    BootReady();
+    fb().LogEvent("Best_", 7);
+    fb().LogLevel(5, 0);
+    fb().LogLevel(5);
+    Seconds(1.2f);
+    for (const char* name : {"Best_007", "LEVEL_0_005", "Level_005"}) EXPECT_EQ(Count(name), 1) << name;
+}
+
+TEST_F(AnalyticsTest, ParametersAreStoredInOrderWithTheirTypes) {
+    BootReady();
+    fb().LogParam("Shop_Home_Buy", {{"item", std::string("hint")}, {"count", std::int64_t{3}}, {"price", 0.25}});
+    Seconds(1.2f);
+    auto params = Params("Shop_Home_Buy");
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0]["name"], "item");
+    EXPECT_EQ(params[0]["type"], "text");
+    EXPECT_EQ(params[0]["value"], "hint");
+    EXPECT_EQ(params[1]["name"], "count");
+    EXPECT_EQ(params[1]["type"], "int");
+    EXPECT_EQ(params[1]["value"].get<int>(), 3);
+    EXPECT_EQ(params[2]["name"], "price");
+    EXPECT_EQ(params[2]["type"], "double");
+    EXPECT_EQ(params[2]["value"].get<double>(), 0.25);
+}
+
 TEST_F(AnalyticsTest, Milestones) {
     BootReady();
     PrefInfo::SetTotalUnlockedLevel(5, GameMode::Rungle);
@@ -84,6 +132,10 @@
     // Ten seconds of frames at 60 a second add no game time at scale 0. A wait measured in real
     // time or in frames would have ended here.
     Frames(600);
+    // Level reports are sent at once, without game time. This one shows that the database takes
+    // events at this moment, so the plain event is missing only because it is held back.
+    fb().LogLevelStart(3, GameMode::Rungle);
+    EXPECT_TRUE(Has(AnalyticsService::EVENT_LEVEL_START));
     EXPECT_FALSE(Has("Shop_Home_Click"));
     Time::SetTimeScale(1);
     // The wait starts counting only now: at 0.9 s the event is still held back, and at 1.1 s it is
@@ -92,6 +144,19 @@
     EXPECT_FALSE(Has("Shop_Home_Click"));
     Seconds(0.2f);
     EXPECT_TRUE(Has("Shop_Home_Click"));
+}
+
+TEST_F(AnalyticsTest, EachPlainEventWaitsItsOwnSecond) {
+    BootReady();
+    fb().LogEvent("Shop_Home_Click");
+    Seconds(0.5f);
+    fb().LogEvent("Shop_Close_Click");
+    Seconds(0.7f);
+    // The first event is now 1.2 s old and the second only 0.7 s.
+    EXPECT_EQ(Count("Shop_Home_Click"), 1);
+    EXPECT_FALSE(Has("Shop_Close_Click"));
+    Seconds(0.5f);
+    EXPECT_EQ(Count("Shop_Close_Click"), 1);
 }
 
 TEST_F(AnalyticsTest, RevenueCacheSendsTheDailyRevenueAtOneCent) {
@@ -105,10 +170,8 @@
     // The fallback of -1 tells a stored zero from a missing key: the cache must be written back as
     // 0, not deleted.
     EXPECT_EQ(Prefs::GetFloat("TroasCache", -1), 0);
-    auto events = *AnalyticsReport::ReadAll(folder + "/analytics.db");
-    auto it = std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "Daily_Ads_Revenue"; });
-    ASSERT_NE(it, events.end());
-    auto params = nlohmann::json::parse(it->paramsJson);
+    auto params = Params("Daily_Ads_Revenue");
+    ASSERT_GE(params.size(), 2u);
     // The tolerance covers the rounding of the first part, which passed through a float
     // preference.
     EXPECT_NEAR(params[0]["value"].get<double>(), 0.011, 1e-6);
@@ -131,10 +194,9 @@
         MediationAdapter::Instance->OnPaidImpression(impression);
         Frames(2);
     }
-    auto names = Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ad_impression"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "paid_ad_impression"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ad_revenue_sdk"), 1) << "none on the home screen";
+    EXPECT_EQ(Count("ad_impression"), 2);
+    EXPECT_EQ(Count("paid_ad_impression"), 2);
+    EXPECT_EQ(Count("ad_revenue_sdk"), 1) << "none on the home screen";
     // The activation event comes from start-up, followed by one token event for each impression;
     // the revenue records are stored under a kind of their own.
     EXPECT_EQ(Names(AnalyticsService::KIND_ATTRIBUTION_EVENT),
@@ -142,6 +204,28 @@
     EXPECT_EQ(Names(AnalyticsService::KIND_ATTRIBUTION_REVENUE).size(), 2u);
 }
 
+TEST_F(AnalyticsTest, AnInactiveFrontSendsOnlyTheLevelRevenue) {
+    BootReady();
+    const AdImpression impression{"interstitial", "LocalNetwork", "FullScreen", "interstitial_local", 0.004};
+    fb().isActive = false;
+    fb().LogEvent("Shop_Home_Click");
+    fb().LogLevelStart(3, GameMode::Rungle);
+    fb().LogLevelEnd(3, GameMode::Rungle);
+    fb().OnPaidEvent(&impression);
+    fb().LogAdRevenueLevel(3, GameMode::Rungle, impression.adUnit, 0.004f, "USD");
+    // Long enough for a plain event that was let through by mistake to reach the database.
+    Seconds(1.2f);
+    // Only these names are checked, since plain events from start-up may still arrive.
+    for (const char* name : {"Shop_Home_Click", "level_start", "level_end", "ad_impression"})
+        EXPECT_FALSE(Has(name)) << name;
+    EXPECT_EQ(Count(FireBaseManager::AD_REVENUE_SDK), 1);
+    // Switched on again, the same front stores the same event: the switch alone held it back.
+    fb().isActive = true;
+    fb().LogEvent("Shop_Home_Click");
+    Seconds(1.2f);
+    EXPECT_EQ(Count("Shop_Home_Click"), 1);
+}
+
 TEST_F(AnalyticsTest, EventsSurviveARestartAndTheReportSumsThem) {
     BootReady();
     fb().LogLevelStart(3, GameMode::Rungle);
@@ -154,7 +238,8 @@
     std::ostringstream out;
     EXPECT_EQ(AnalyticsReport::Print(folder + "/analytics.db", out), 0);
     EXPECT_NE(out.str().find("levels started: 2, won: 1"), std::string::npos) << out.str();
-    auto events = *AnalyticsReport::ReadAll(folder + "/analytics.db");
+    auto events = Events();
+    ASSERT_FALSE(events.empty());
     // The session number goes up with the restart and ties each event to its run.
     EXPECT_EQ(events.front().session, 1);
     EXPECT_EQ(events.back().session, 2);
@@ -188,5 +273,10 @@
     EXPECT_NE(out.str().find("advertisement revenue: 0.2500 USD"), std::string::npos) << out.str();
 }
 
+TEST_F(AnalyticsTest, AMissingDatabaseIsNotAnEmptyOne) {
+    // Events relies on this difference to fail a test whose database cannot be read.
+    EXPECT_FALSE(AnalyticsReport::ReadAll(folder + "/missing.db").has_value());
+}
+
 }  // namespace
 }  // namespace rungle::test
